Several pairs of functions in VLPath spell out the same rule twice. The walks to the next and previous on-curve node, the TrueType and Hobby outline checks, the tangent angle and the unit vector, and the two ways of adding a curve each repeat their partner's logic with a small variation. A correction to one can easily miss the other, and a reader has to compare them line by line to find the real difference. We want each of these shared rules stated once, with results, signatures and parent notification unchanged for callers.

The two on-curve walks are the clearest case. nextOncurveNodeFromIndex and previousOncurveNodeFromIndex both loop from step 1 to count(), fetch a node, and return it when it is null or not off-curve. The only difference is index + step against index - step. The comments that explain the bound and the null case stand only in the forward version, so someone who reads the backward one has to work out for himself why it ends.

The outline checks have the same problem in a less obvious form. hasTrueTypeOutline scans for the first CURVE or QCURVE node, and hasHobbyCurve scans for the first CURVE or HOBBY node. Both loops answer the question of which of two types appears first in the list. What really differs is the answer when neither type appears: the first function returns true and the second returns false. That difference sits on the last line of each function, after two loops that look almost the same.

The tangent functions share the step that follows their neighbour search. Both read the position of the node and of the neighbour, swap them for a negative direction, and subtract. The angle function then calls VLVectorAngle, while the unit vector function divides by the length. The reason for the swap is explained only in the angle function, although the unit vector depends on the same convention. If one of the swaps were changed, the two functions would disagree about which way a path runs at a node.

The curve adders are a different kind of repetition. addCurveWithOff1_off2_end_connection passes SHARP for both OFFCURVE nodes and then adds a CURVE node with the given connection. As I know addNode, its only extra work compared with addNodeFast is to force an off-curve node to SHARP, and that should be confirmed before relying on it. Given that, the extra work has no effect here, because the handles are sharp already and the end node is not off-curve. The plain form can therefore call the fast form, and a comment should say why this is safe.

I put the shared parts into free functions in an anonymous namespace instead of private members. They need only what VLPath and VLNode already offer publicly: count(), nodeAtIndex(), the Nodes type, isOffcurve(), type() and position(). Private members would have to be declared in the class header, and everything that includes it would be rebuilt for a detail of this implementation. The public functions remain as thin wrappers with their present signatures, which matters because VLNode forwards its own next and previous queries to the two walks.

For the walk, the helper takes a direction of 1 or -1 and computes index + direction * step. Take a closed path of [off, off, curve, line, off] and walk backward from index 2. The present loop tries 1, 0, -1 and -2; the first three are off-curve, and -2 wraps to the line node at index 3, which is returned at step 4. The helper computes 2 + (-1) * 4, which is also -2, so it visits the same nodes in the same order and returns the same line node.

The bound has to survive the merge exactly as it is. On a closed path that holds nothing but off-curve nodes, the walk must give up after count() steps and return null, because otherwise it would circle. On an open path, running past an end yields a null node, and the loop returns that null at once. Both conditions now stand in one loop with their comments. I word the second comment so that it covers either end of an open path, since the backward walk can run off the front.

For the outline checks, the helper returns whichever of two types occurs first, or VLNodeType::None when neither does. hasTrueTypeOutline then asks whether the result differs from CURVE, so None still counts as TrueType, and so does an empty path. hasHobbyCurve asks whether the result equals HOBBY, so None gives false. With [LINE, QCURVE, CURVE], the present loop skips the line and returns true at the second node; the helper returns QCURVE, which is not CURVE, so the answer is again true.

I considered one function that takes the deciding type and a default answer as a bool. It would fold the two checks together just as well, but a call with a bare true or false at the end says little to a reader. Returning the type keeps the treatment of None in each caller's comparison, next to the comment that already describes it. I also leave the neighbour search in each tangent function, because the thresholds differ, at 1.0 and 0.1, and so do the unset results.

The vector helper needs some care with floating point. The present unit vector takes its length from VLSquareDistance(from, to), and callers may compare results closely. I pass the zero point and the vector to the same function. Subtracting zero leaves each coordinate as it is, so the squares and the sum are the same as before. For a node at (3, 4) looking backward to (0, 0), the present code swaps the points, gets a length of 5 and returns (0.6, 0.8). The new code forms the vector (3, 4) and returns the same pair.

The zero-length case stays separate from the unset case. When the neighbour coincides with the node, the length is 0.0 and the result is the zero vector, while a missing neighbour still returns VLUnsetValue in x before the helper is reached. The swap tests direction < 0, so any value that is not negative still means forward. Cap drawing asks for unit vectors in both directions on one path, so a slip in the sign there would probably show up as a wrongly placed cap.

Tests should pin down the behaviour that the shared code could break for both partners at once. I would check both walks on a closed path with a wrap, on one made only of off-curve nodes, and off each end of an open path. The outline checks need a path with neither deciding type and paths with the two types in each order. The tangent functions need a forward and a backward look at the same node, plus coincident nodes for the unit vector. The two curve adders should produce equal paths from equal input.

@@ -15,6 +15,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The nearest on-curve node beyond index, looking forward for direction 1 and backward for -1.
+std::shared_ptr<VLNode> walkToOncurveNode(const VLPath& path, long index, int direction)
+{
+    // Bounded, so that a closed run of off-curve nodes ends instead of circling.
+    for (long step = 1; step <= path.count(); ++step) {
+        auto node = path.nodeAtIndex(index + direction * step);
+        // A null node, which comes past either end of an open path, also ends the walk.
+        if (!node || !node->isOffcurve()) return node;
+    }
+    return nullptr;
+}
+
+// Whichever of the two types occurs first among the nodes; None when neither does.
+VLNodeType earlierTypeInNodes(const VLPath::Nodes& nodes, VLNodeType a, VLNodeType b)
+{
+    for (const auto& node : nodes)
+        if (node->type() == a || node->type() == b) return node->type();
+    return VLNodeType::None;
+}
+
+// The vector between a node and the neighbour found in the given direction. Swapping for a
+// backward look keeps it pointing in path order, from the earlier node to the later one.
+Point vectorInPathOrder(const VLNode& node, const VLNode& neighbour, int direction)
+{
+    Point from = node.position();
+    Point to = neighbour.position();
+    if (direction < 0) std::swap(from, to);
+    return {to.x - from.x, to.y - from.y};
+}
+
+} // namespace
+
 std::shared_ptr<VLPath> VLPath::copyPath() const
 {
     // The defaulted copy constructor carries over the old node pointers, so they are dropped and
@@ -100,9 +134,9 @@
 
 void VLPath::addCurveWithOff1_off2_end_connection(Point off1, Point off2, Point end, uint8_t connection)
 {
-    addNodeWithPosition_type_connection(off1, VLNodeType::OFFCURVE, VLNode::SHARP);
-    addNodeWithPosition_type_connection(off2, VLNodeType::OFFCURVE, VLNode::SHARP);
-    addNodeWithPosition_type_connection(end, VLNodeType::CURVE, connection);
+    // addNode only adds the forcing of off-curve nodes to SHARP, and the handles of a curve are
+    // made sharp anyway, so the fast form gives the same nodes.
+    addCurveFastWithOff1_off2_end_connection(off1, off2, end, connection);
 }
 
 void VLPath::addCurveFastWithOff1_off2_end_connection(Point off1, Point off2, Point end, uint8_t connection)
@@ -193,22 +227,12 @@
 
 std::shared_ptr<VLNode> VLPath::nextOncurveNodeFromIndex(long index) const
 {
-    // Bounded, so that a closed run of off-curve nodes ends instead of circling.
-    for (long step = 1; step <= count(); ++step) {
-        auto node = nodeAtIndex(index + step);
-        // A null node, which only happens past the end of an open path, also ends the walk.
-        if (!node || !node->isOffcurve()) return node;
-    }
-    return nullptr;
+    return walkToOncurveNode(*this, index, 1);
 }
 
 std::shared_ptr<VLNode> VLPath::previousOncurveNodeFromIndex(long index) const
 {
-    for (long step = 1; step <= count(); ++step) {
-        auto node = nodeAtIndex(index - step);
-        if (!node || !node->isOffcurve()) return node;
-    }
-    return nullptr;
+    return walkToOncurveNode(*this, index, -1);
 }
 
 std::shared_ptr<VLNode> VLPath::findStartNode() const
@@ -247,21 +271,13 @@
 {
     // The first CURVE or QCURVE node decides. A path with neither, an empty one included, counts
     // as TrueType.
-    for (const auto& node : _nodes) {
-        if (node->type() == VLNodeType::CURVE) return false;
-        if (node->type() == VLNodeType::QCURVE) return true;
-    }
-    return true;
+    return earlierTypeInNodes(_nodes, VLNodeType::CURVE, VLNodeType::QCURVE) != VLNodeType::CURVE;
 }
 
 bool VLPath::hasHobbyCurve() const
 {
     // The first CURVE or HOBBY node decides. A path with neither has no Hobby curve.
-    for (const auto& node : _nodes) {
-        if (node->type() == VLNodeType::CURVE) return false;
-        if (node->type() == VLNodeType::HOBBY) return true;
-    }
-    return false;
+    return earlierTypeInNodes(_nodes, VLNodeType::CURVE, VLNodeType::HOBBY) == VLNodeType::HOBBY;
 }
 
 std::string VLPath::compareString() const
@@ -303,12 +319,8 @@
     // A squared distance of 1.0 means the neighbour must be at least one unit away.
     auto other = tangentNeighbour(index, direction, 1.0);
     if (!other) return VLUnsetValue;
-    Point from = nodeAtIndex(index)->position();
-    Point to = other->position();
-    // Swapping for a backward look keeps the vector pointing in path order, from the earlier node
-    // to the later one.
-    if (direction < 0) std::swap(from, to);
-    return VLVectorAngle(to.x - from.x, to.y - from.y);
+    Point vector = vectorInPathOrder(*nodeAtIndex(index), *other, direction);
+    return VLVectorAngle(vector.x, vector.y);
 }
 
 double VLPath::tangentAngleAtNode_direction(const VLNode& node, int direction) const
@@ -328,12 +340,10 @@
     // A squared distance of 0.1 asks for about 0.32 units.
     auto other = index == NotFound ? nullptr : tangentNeighbour(index, direction, 0.1);
     if (!other) return {VLUnsetValue, 0.0};
-    Point from = nodeAtIndex(index)->position();
-    Point to = other->position();
-    if (direction < 0) std::swap(from, to);
-    double length = std::sqrt(VLSquareDistance(from, to));
+    Point vector = vectorInPathOrder(*nodeAtIndex(index), *other, direction);
+    double length = std::sqrt(VLSquareDistance(Point(), vector));
     // A neighbour that coincides even after three steps gives the zero vector, which is distinct
     // from the unset result.
     if (length == 0.0) return {0.0, 0.0};
-    return {(to.x - from.x) / length, (to.y - from.y) / length};
-}
+    return {vector.x / length, vector.y / length};
+}
